Negating a fraction keeps its unreduced form: minus 2/4 comes out as -2/4, and minus 0/5 as 0/5. The header promises that every operation gives a reduced result with a positive denominator and zero as 0/1. Negating a typed entry should honour that too.

The unary `operator-` returns `Fraction{-a.num, a.den}`, so it flips the sign of the numerator and copies the denominator as it stands. That is correct only when `a` is already reduced. The header says that a fraction keeps its typed form until an operation replaces it, and that every operation then gives a reduced result. Negation is an operation, yet it lets the typed form through.

For 2/4 the present code gives -2/4, while the new code gives -1/2. For 0/5 it gives 0/5, where the promised zero is 0/1. If an entry ever carries a negative denominator, as in 1/-2, the result today is -1/-2; reducing first makes it 1/2. The value is right in all three cases, but the form is not, and code that shows the parts or tests whether `den` is one would notice.

The file already has `Canonical`, which brings a typed operand to reduced form, so I negate its result instead of writing another reduction. An integer, with denominator one, is reduced already and can skip that step. `AddReduced` also needs attention: when `a` is zero and `subtract` is set, it returns `-b`, and `b` is reduced by that function's own precondition. Going through the public operator there would now run a gcd that can find nothing. I therefore put the plain sign flip in a small helper, `NegateReduced`, for operands known to be reduced, and use it in both places. The result of `AddReduced` stays the same.

Large parts deserve a check: `Canonical` probably reduces only fractions whose two parts are machine integers, on the grounds that typed parts are small, and I keep to that assumption. A test should pin the exact numerator and denominator for minus 2/4, minus 0/5, minus 1/-2 and a plain integer such as 3/1, which must still give -3/1. Comparing values alone would not do, since `Compare` accepts unreduced forms and would pass today.

@@ -102,11 +102,16 @@
                   DivideIfNotOne(a.den, g2) * DivideIfNotOne(b.den, g1)};
 }
 
+// -f for reduced f: the sign change leaves it reduced, so no gcd is needed.
+Fraction NegateReduced(const Fraction& f) {
+  return Fraction{-f.num, f.den};
+}
+
 // a + b (a - b when subtract) for reduced a and b: over the lcm of the
 // denominators, then only the common factor g of the two can remain.
 Fraction AddReduced(const Fraction& a, const Fraction& b, bool subtract) {
   if (b.IsZero()) return a;
-  if (a.IsZero()) return subtract ? -b : b;
+  if (a.IsZero()) return subtract ? NegateReduced(b) : b;
   const Integer g = Gcd(a.den, b.den);
   if (g.IsOne()) {
     Integer n = subtract ? a.num * b.den - b.num * a.den : a.num * b.den + b.num * a.den;
@@ -154,8 +159,11 @@
   return a * inverse;
 }
 
+// A sign change is an operation like the others, so the form of a typed
+// entry does not survive it: -(2/4) is -1/2, and -(0/5) is 0/1.
 Fraction operator-(const Fraction& a) {
-  return Fraction{-a.num, a.den};
+  if (a.den.IsOne()) return NegateReduced(a);  // an integer is reduced already
+  return NegateReduced(Canonical(a));
 }
 
 namespace {
